A configuration reload can muddle the per-entry metrics of the entries it keeps. Two identical entries may trade places although nothing changed, so their counters seem to jump. While kept entries take their new places, two of them can also briefly show the same place, and a scrape at that moment may see duplicate series.

An entry whose place still holds the same content should keep its series there. During the renumbering, no two kept entries of one kind should show the same place. It is fine if an entry briefly shows a place past the list's end.

The weakness sits in the two steps that carry kept entries across a reload. `Match` decides which held entry continues as which new one, and `Move` then relabels the series of every kept entry whose place has changed. Both get the final set of entries right, but neither is careful about places, and the place is what the `entry` label of a series shows.

`Match` puts every held entry into an `unordered_multimap` keyed by content hash, and for each new entry it takes the first candidate of `equal_range` whose content is equal. For distinct entries that is fine. For identical entries all candidates are equal, so the winner is whichever one the container yields first. The standard library promises no order among equivalent elements that were emplaced one by one, so the pairing does not have to follow the list.

Take a list holding the same entry twice, with series s0 at place 0 and s1 at place 1, and reload it unchanged. If `equal_range` yields 1 before 0, `out[0]` receives the old entry 1 and `out[1]` receives the old entry 0. `Move` then calls `MoveEntry` for s1 with 0 and for s0 with 1. The counters behind the two label sets have changed hands, and if s0 stood at 40 runs and s1 at 35, one series appears to fall, which Prometheus reads as a counter reset.

The second problem is in `Move` itself. Its comment says that the entries that went have left their places, so that no two show the same. That covers the removed entries, but not the kept ones among themselves. The loop goes through the new list in ascending order and moves each entry at once, whether or not another kept entry still shows the target place.

Inserting an entry at the front shows this. With A, B and C at places 0, 1 and 2, the new list is D, A, B, C. The present loop moves A to 1 while B still shows 1, then B to 2 while C still shows 2, and finally C to 3. If the entries share a name, two series of the same kind carry identical labels after each of the first two calls. Each `MoveEntry` is a separate call on a thread-safe recorder, so a scrape can probably land between two of them, and an exposition with duplicate series is something a scraper may well refuse.

For the matching I compare place by place first. When `held[i]` and `next[i]` are equal, the entry stays at `i`, and no hash is needed for it. In the example of two identical entries, both pairs match in this pass, `h.index` equals `i` for both, and `MoveEntry` is not called at all. An unchanged reload therefore costs one content comparison per entry and relabels nothing, whatever duplicates the list holds.

Only what remains goes through the hash. I keep those entries in a `std::set` of pairs of hash and old place, so candidates with the same hash come in list order and the result no longer depends on the container. Picking the smallest place out of the multimap would also be deterministic, but it would scan the whole equal range for each new entry, which is quadratic for a long run of duplicates. The ordered set finds the first candidate in logarithmic time, and a match is erased just as today.

The place-first rule can cross the order of duplicates, and I accept that. If X, A, A becomes A, A, the A at place 1 stays there and the A from place 2 goes to place 0. A pure list-order pairing would move both. Keeping the one whose place is unchanged relabels a single series, and two entries with equal content have no other identity that a reader of the configuration could tell apart.

Moving a `HeldEntry` out leaves its `entry` pointer null, because a moved-from `shared_ptr` is guaranteed to be empty. I use that as the sign that a held entry has been taken. Whatever still has a pointer at the end goes to `gone`, now in list order rather than in the map's iteration order. A null `entry` in `out` already marks a new entry, so I write both meanings down at the struct.

For the renumbering, reversing the loop is the tempting small fix, but it only swaps the failing case. Descending order handles an insertion at the front and breaks a removal at the front, where ascending order is right. A reload can do both at once, so the order has to follow from who occupies what. I therefore record which kept entry shows each old place, follow the chain from a target place to its occupant and on to that occupant's own target, and carry out the moves from the far end back.

With D, A, B, C the chain starts at list position 1, finds B showing place 1, then C showing place 2, and ends at place 3, which nobody shows. The moves are C to 3, B to 2 and A to 1, each onto a free place. Because every place has at most one occupant, a chain cannot branch; it either ends at a free place or comes back to its start. A new entry takes no part in a chain, since it has no series yet when `Move` runs.

A return to the start is a true rotation, and a plain swap is the smallest one. Turning A, B into B, A leaves no free place to begin with, so one entry has to step aside. I use the first place past both the old and the new list, which is 2 here. B goes to 2, A goes to 1 and B goes to 0, where the present loop moves B to 0 while A still shows 0. A scrape in that short window can see an entry numbered 2, which I prefer to a duplicate. The `Recorder` offers no call that moves several entries at once, so this is the cleanest result available from here.

`Move` needs the length of the old list to size its table and to choose that spare place, so it takes it as a parameter, and `Replace` passes the sizes of the lists in `held_`. Those vectors keep their length after `Match`, because only their elements are moved from. Without a recorder the same steps run and just keep `index` correct. Rejected entries have no series, so for them as well only `index` changes.

Tests should give two identical entries different run counts, reload the same list and check that each count is still under its own `entry` label with both entries reported as kept. Further cases should insert at the front, remove at the front, and swap and rotate entries, checking that the final labels match the new places and the counts have followed their entries. The intermediate state is harder to pin down, since it takes a scrape running alongside the reloads to look for duplicate label sets. The numbers in `Change` stay the same, because the pairing still matches equal content one to one.

@@ -1,10 +1,11 @@
 #include "cmd/svc/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,8 @@
 }  // namespace
 
 // An entry of one kind as registered: its content, which its job's runs
-// hold too.
+// hold too. During a reload a null `entry` marks, in the old list, one that
+// the new list has taken over, and in the new list one still to be added.
 template <class Entry>
 struct HeldEntry {
   std::shared_ptr<const Entry> entry;
@@ -162,43 +164,82 @@
 namespace {
 
 // Matches `next` against `held`: a kept entry moves to its new place in
-// `out`; `out[i].entry` stays null for a new entry. The entries of `held`
-// without a match go to `gone`. Returns how many were kept.
+// `out`; `out[i].entry` stays null for a new entry. An entry whose place
+// still holds the same content stays there, so that identical entries do
+// not trade places; the others match wherever they went, the first held one
+// first. The entries of `held` without a match go to `gone`, in list order.
+// Returns how many were kept.
 template <class Entry>
 std::size_t Match(std::vector<HeldEntry<Entry>>& held, const std::vector<Entry>& next,
                   std::vector<HeldEntry<Entry>>& out, std::vector<HeldEntry<Entry>>& gone) {
-  std::unordered_multimap<std::size_t, std::size_t> by_hash;
-  by_hash.reserve(held.size());
-  for (std::size_t j = 0; j < held.size(); ++j) by_hash.emplace(held[j].hash, j);
   out.resize(next.size());
   std::size_t kept = 0;
+  const auto keep = [&](std::size_t j, std::size_t i) {
+    out[i] = std::move(held[j]);  // leaves held[j].entry null
+    ++kept;
+  };
+  const std::size_t common = std::min(held.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (*held[i].entry == next[i]) keep(i, i);
+  }
+
+  // What is left of `held`, as hash and place: equal hashes in list order.
+  std::set<std::pair<std::size_t, std::size_t>> left;
+  for (std::size_t j = 0; j < held.size(); ++j) {
+    if (held[j].entry) left.emplace(held[j].hash, j);
+  }
   for (std::size_t i = 0; i < next.size(); ++i) {
-    out[i].hash = HashOf(next[i]);
-    auto [first, last] = by_hash.equal_range(out[i].hash);
-    for (auto it = first; it != last; ++it) {
-      HeldEntry<Entry>& old = held[it->second];
-      if (*old.entry != next[i]) continue;
-      out[i] = std::move(old);
-      by_hash.erase(it);
-      ++kept;
+    if (out[i].entry) continue;
+    const std::size_t hash = HashOf(next[i]);
+    out[i].hash = hash;
+    for (auto it = left.lower_bound({hash, 0}); it != left.end() && it->first == hash; ++it) {
+      if (*held[it->second].entry != next[i]) continue;
+      keep(it->second, i);
+      left.erase(it);
       break;
     }
   }
-  for (const auto& [hash, j] : by_hash) gone.push_back(std::move(held[j]));
+  for (HeldEntry<Entry>& old : held) {
+    if (old.entry) gone.push_back(std::move(old));
+  }
   return kept;
 }
 
-// A kept entry's series show its new place (once the entries that went
-// have left theirs, so that no two show the same).
+// A kept entry's series show its new place. The entries that went have left
+// theirs by now, and a kept one moves only once its new place is free, so
+// that no two show the same at any time. `before` is the length of the old
+// list, which the entries' present places are from.
 template <class Entry>
-void Move(std::vector<HeldEntry<Entry>>& list, metrics::Recorder* recorder) {
+void Move(std::vector<HeldEntry<Entry>>& list, std::size_t before, metrics::Recorder* recorder) {
+  constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+  // Past the end of both lists, so never an entry's old or new place.
+  const std::size_t spare = std::max(before, list.size());
+  // For each place, the position in `list` of the kept entry that shows it.
+  std::vector<std::size_t> shown_by(spare + 1, kNobody);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].entry) shown_by[list[i].index] = i;
+  }
+  const auto show = [&](std::size_t i, std::size_t place) {
     HeldEntry<Entry>& h = list[i];
-    if (!h.entry || h.index == i) continue;
     if (recorder != nullptr && h.registered.series != nullptr) {
-      recorder->MoveEntry(h.registered.series, i);
-    }
-    h.index = i;
+      recorder->MoveEntry(h.registered.series, place);
+    }
+    shown_by[h.index] = kNobody;
+    h.index = place;
+  };
+  // Each entry here waits for the one after it to leave its place.
+  std::vector<std::size_t> waiting;
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    if (!list[start].entry || list[start].index == start) continue;
+    waiting.push_back(start);
+    std::size_t holder = shown_by[start];
+    while (holder != kNobody && holder != start) {
+      waiting.push_back(holder);
+      holder = shown_by[holder];
+    }
+    // They wait for each other in a ring: the first steps aside.
+    if (holder == start) show(start, spare);
+    for (; !waiting.empty(); waiting.pop_back()) show(waiting.back(), waiting.back());
   }
 }
 
@@ -245,8 +286,8 @@
   for (const auto& gone : call_stats_gone) drop(gone.registered, kCallStatJobs);
   scheduler_.Remove(ids);
   change.removed = links_gone.size() + call_stats_gone.size();
-  Move(next.links, recorder_);
-  Move(next.call_stats, recorder_);
+  Move(next.links, held_->links.size(), recorder_);
+  Move(next.call_stats, held_->call_stats.size(), recorder_);
 
   // A rejected expression only means that entry never runs; the others go
   // on as usual, so the result is not looked at.
